When a test calls writePgScanFiles a second time for the same application, files of the earlier scan can survive. A scan without failures leaves the old PGScanFailures.qxf, and one with fewer streams and the same backup type leaves the surplus numbered collect files. The second job then sees databases its scan never listed. Such leftovers should go, and one that cannot be removed should be reported.

At its end, writePgScanFiles writes PGScanFailures.qxf only when spec.scanFailures has entries. With an empty list it does nothing, so a file that is already in pgJobResultsDir() stays there with its old names. The same kind of problem exists for the workers' collect files, which are numbered from 1, one per stream: nothing here looks at numbers above spec.streams.size(). Neither path contains the job id, so a new jobId does not separate a second scan from the first. PgScanSpec documents "no file when empty" for scan failures, and that holds only in a directory no earlier scan has used.

Take a first scan with three streams and scanFailures holding "db_x", then a second scan with two streams, no failures and the same backupType. Today the second call returns "", yet collect file 3 and the "db_x" line are still on disk. With the change, the second call removes PGScanFailures.qxf, removes collect file 3, finds no file 4 and stops. The result is still "". In a fresh directory the first removal attempt of each kind finds nothing, and the outcome is what it is now.

I could clear the whole job-results directory before writing, but that directory also holds files which tests place there themselves or check after a job, such as CIdxDone.qxf and LastLogNumber.qxf. Removing just the two kinds of file that this function produces is the safer choice. I also leave the files that the current scan writes to be overwritten as they are today, instead of deleting them first. The removal comes last, so a scan that fails while writing still returns its "cannot write" message first.

The search for surplus collect files needs three answers from a removal: a file was removed, there was none, or it is still there. A plain bool would mix up two of them, so the helper returns 1, 0 or -1 and uses errno to tell ENOENT from a real failure, which requires <cerrno>. Because the numbers have no gaps, the first missing number can end the loop. A file placed by hand beyond a gap would stay, which I accept because a scan does not produce one. The loop uses spec.backupType, so a scan of another backup type keeps its own collect files, whereas the failure list is shared between types and follows the latest scan.

Callers will notice one new kind of result, "cannot remove " followed by the path. Tests compare the result with "", so they fail with a readable reason instead of running a job on mixed input. A test should write three streams with a failure and then two streams without one, and check that collect file 3 and PGScanFailures.qxf are gone while files 1 and 2 hold the second scan's databases. It should also check that a second scan with failures replaces the old list.

@@ -2,10 +2,12 @@
  * Writes the files a dump job expects from its scan, and reads the size list back. Paths come from
  * the product's own lookup functions, so writer and reader agree on them. One pass over the
  * streams writes each worker's file and gathers the text for the database list and the size list,
- * which are written afterwards.
+ * which are written afterwards. At the end, an earlier scan's surplus collect files and outdated
+ * failure list are removed.
  */
 #include "pgscan.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "kit.h"
@@ -25,6 +27,12 @@
   if (file == nullptr) return false;
   const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
   return fclose(file) == 0 && written;
+}
+
+// 1 when the file was removed, 0 when there was none, -1 when it is still there.
+int removeFile(const std::string& path) {
+  if (remove(path.c_str()) == 0) return 1;
+  return errno == ENOENT ? 0 : -1;
 }
 
 subclientFiles files(int backupType) {
@@ -72,11 +80,21 @@
   const std::string databases = pgCollectFile(0, spec.backupType) + "PostgreSql";
   if (!writeFile(databases, all)) return "cannot write " + databases;
   if (!writeFile(sizesPath(spec.jobId), sizes)) return "cannot write " + sizesPath(spec.jobId);
-  if (!spec.scanFailures.empty()) {
+  const std::string failures = pgJobResultsDir() + "/PGScanFailures.qxf";
+  if (spec.scanFailures.empty()) {
+    if (removeFile(failures) < 0) return "cannot remove " + failures;
+  } else {
     std::string text;
     for (const std::string& name : spec.scanFailures) text += name + "\n";
-    const std::string path = pgJobResultsDir() + "/PGScanFailures.qxf";
-    if (!writeFile(path, text)) return "cannot write " + path;
+    if (!writeFile(failures, text)) return "cannot write " + failures;
+  }
+  // An earlier scan with more streams left collect files past this one's last. They are numbered
+  // without gaps, so the first number that has no file ends the search.
+  int removed = 1;
+  for (int number = static_cast<int>(spec.streams.size()) + 1; removed > 0; ++number) {
+    const std::string path = pgCollectFile(number, spec.backupType);
+    removed = removeFile(path);
+    if (removed < 0) return "cannot remove " + path;
   }
   return "";
 }
